The sub-account chooser test says that an empty list, a refused request and a transport failure all leave the rows as they were. It never produces a transport failure, and the refusal can hit the reload meant for the empty list. Each of the three answers should reach its own reload and be checked separately, so that a regression in any one of them is noticed and easy to attribute.

The comment in the chooser test promises three cases, but the code below it sets up only two. It empties `subAccounts`, calls `reloadDatas()`, adds an `httpStatus` fault with status 500 and calls `reloadDatas()` again. Nothing there breaks a connection, so the transport failure is claimed and never exercised.

The two cases that do exist are not kept apart either. `reloadDatas()` only starts a request, and the fault is added on the very next line, before anything waits for the first reply. The simulator applies faults before its route runs, so the first reload can meet the 500 as well. If the fault lasts for more than one request by default, which still has to be checked, both reloads are refused and the empty list never reaches the chooser. Suppose the chooser wrongly cleared its rows on an empty list. In that ordering, `listArray().size()` would still be 2 after both reloads and the test would pass. When each reload is finished before the next answer is prepared, the same mistake gives 0 at the first check, and the message "empty list" names the case.

Moving `addFault` further down would fix the ordering, but only if a wait comes before it, and a third case needs the same wait again. I therefore put the wait into a fixture helper, `reloadAndSettle`. It takes the current count from `requestsTo` for the list address, reloads, waits until the count is one higher and then runs the loop until idle. The count alone is not enough, because a request is logged before its reply has been handled. A running transfer counts as outside work for the test environment, so the idle wait covers the completion too.

The refusal and the lost connection differ only in their fault, so a small table with a name for each suits them. I set `times` to 1 on a copy of each fault, so that the refusal is used up by its own reload and cannot shadow `closeMidBody` in the next round. The state keeps its empty list throughout, which does no harm: both failures have to leave the two rows alone whatever the server holds. A failed `ASSERT_TRUE` inside the helper ends only the helper, but it still marks the test as failed, and the trace shows which failure was being played.

The present wait also requires a total of exactly 3 requests, the opening one plus two reloads. I do not want to lose that, so the test compares the total with 4 after the third reload. This also catches a reload that silently sends a second request. The chooser documents that only a "200" reply with entries replaces the rows, so all three checks should hold with the product code as it is. The backdrop tap that follows still finds a chooser with two rows.

@@ -143,6 +143,17 @@
         EXPECT_TRUE(ui.findByText("您是否成功支付?"));
         ui.tap(*button);
         env.advance(std::chrono::seconds(1));  // its dismissal, then the action
+    }
+
+    // Reloads the chooser's list and returns once the reply to that one request has been handled, so
+    // a test can prepare the next answer without changing this one.
+    void reloadAndSettle(KXJHEnterGameView& chooser) {
+        const std::size_t expected = requestsTo("/channel/usertrumpet/index") + 1;
+        chooser.reloadDatas();
+        ASSERT_TRUE(env.runUntil([&] { return requestsTo("/channel/usertrumpet/index") == expected; },
+                                 std::chrono::seconds(10), "reload"));
+        // The request is logged before its reply is handled; the rows are settled only after this.
+        env.runUntilIdle();
     }
 
     // Counts over all requests the simulator has recorded so far, with an exact match on the path.
@@ -402,14 +413,22 @@
 
     // An empty list, a refused request and a transport failure leave the rows as they were.
     sim->withState([](opsim::Json& state) { state["channel"]["subAccounts"] = opsim::Json::array(); });
-    chooser->reloadDatas();
-    sim->addFault(opsim::Fault::httpStatus("/channel/usertrumpet/index", 500));
-    chooser->reloadDatas();
-    // Three is the opening request plus the two reloads. The rows are counted only after the loop
-    // has gone idle.
-    ASSERT_TRUE(env.runUntil([&] { return sim->requests().size() == 3; }, std::chrono::seconds(10), "reloads"));
-    env.runUntilIdle();
-    EXPECT_EQ(chooser->listArray().size(), 2u);
+    reloadAndSettle(*chooser);
+    EXPECT_EQ(chooser->listArray().size(), 2u) << "empty list";
+    const std::pair<const char*, opsim::Fault> failures[] = {
+        {"refused request", opsim::Fault::httpStatus("/channel/usertrumpet/index", 500)},
+        {"lost connection", opsim::Fault::closeMidBody("/channel/usertrumpet/index")}};
+    // Taken by value because `times` is set on the copy. With `times` at 1 each failure is used up
+    // by its own reload.
+    for (auto [name, fault] : failures) {
+        SCOPED_TRACE(name);
+        fault.times = 1;
+        sim->addFault(fault);
+        reloadAndSettle(*chooser);
+        EXPECT_EQ(chooser->listArray().size(), 2u);
+    }
+    // Four is the opening request plus the three reloads.
+    EXPECT_EQ(sim->requests().size(), 4u);
 
     // This tap must not close the chooser, or the taps on the row's button would find nothing to
     // enter.
